The check that a numbered relocation table can be encoded in parts runs for x86-64 and i386 alone. A 64-bit MIPS file packs r_info differently: beside the symbol index it holds four separate one-byte fields, whose order in a little-endian file is not that of a plain 64-bit word. A mistake there would produce relocations that a loader misreads. Please cover MIPS in the parts check, for both classes and both byte orders, and pin the exact r_info bytes of a prepared 64-bit MIPS table, as RELA and as REL.

The helper expect_parts_make_the_table takes only big and rela, and it derives the machine from the class. A class with an 8-byte word gets MachineType::X86_64 and the number 62, and the other class gets MachineType::I386 and the number 3. The test below it varies the byte order and the record form, so it reaches eight combinations, and none of them has MIPS as its machine.

That matters because the record writer is given e_machine for a reason. On most machines a 64-bit r_info is one number, with the symbol index in the high half and the type in the low half. A MIPS64 r_info is a 32-bit symbol index followed by r_ssym, r_type3, r_type2 and r_type, one byte each, in that order in the file. A little-endian MIPS64 file therefore needs a rearranged word, while a big-endian one can store the ordinary word as it is.

The partial encoding is the place where this is easiest to get wrong. A part may begin or end inside a record, so the code has to produce a piece of a rearranged word at the right position. The relocation also has to bring r_ssym, r_type2 and r_type3 along, which are zero on other machines. If the partial path dropped them, today's inputs would not reveal it, because no relocation in this helper sets them.

I take the machine as a third parameter of the helper instead of adding another rule that derives it. The class alone cannot decide any more, since MIPS exists in both classes. A copy of the helper for MIPS would repeat the symbol numbering, the filler and the comparison just to change one number. With the parameter, each call in the test names its class and its machine, and the existing x86-64 and i386 calls keep the values they have now.

The three machine numbers become named constants beside LOAD, because the helper's calls and the new test both need them. The relocation constructor and the writer take the number, while library takes a MachineType, so the helper converts the number with a static_cast. This assumes that the enumerators of MachineType carry the ELF e_machine values, which is almost certainly so, but it is an assumption I make from the type's purpose.

In the helper's loop, a 64-bit MIPS relocation now gets its three extra fields through set_mips64_fields. I derive them from i: r_ssym is i % 4, r_type2 is 0x40 + i and r_type3 is 0x80 + i. With i below 50, r_type2 lies between 0x40 and 0x71 and r_type3 between 0x80 and 0xb1. The two ranges do not overlap, and neither contains the types 1 and 8, so two swapped bytes cannot look the same.

Take i = 3 as an example. Its type is 1 and its symbol is the second memcpy at index 2. As a little-endian x86-64 record, which is what the helper builds today, its r_info is 01 00 00 00 02 00 00 00. As a little-endian MIPS64 record it has r_ssym 3, r_type2 0x43 and r_type3 0x83, so its r_info should be 02 00 00 00 03 83 43 01. In a RELA table this record starts at byte 72 and its r_info at byte 80, so a part that ends at byte 85 separates r_ssym from r_type3.

The 32-bit MIPS calls pin the opposite case. An ELF32 r_info is an 8-bit type below a symbol index on this machine too, so nothing may be rearranged there. The helper sets the extra fields only when the class is 64-bit and the machine is MIPS, because a 32-bit record has no room for them. These calls exercise an e_machine that is special in one class while the records belong to the other.

The parts check compares two encodings that probably go through the same record writer. It can show that the parts and the whole table agree, but a byte order that is wrong in the writer itself would appear on both sides and pass. For that reason I add a separate test with literal bytes. I do not compute its expected value with the library's own conversion function, because that would again compare the library with itself.

The new test builds one MIPS64 relocation of type 3 with r_ssym 0x11, r_type2 0x22, r_type3 0x33 and the symbol at index 2. It encodes it through record_table_bytes, that is, through a prepared table. In a little-endian file, bytes 8 to 15 of the record must be 02 00 00 00 11 33 22 03, and in a big-endian file 00 00 00 02 11 33 22 03. Only the index follows the byte order. An ordinary little-endian 64-bit word with the same fields would be 03 22 33 11 02 00 00 00 instead, which the test rejects.

One detail is easy to trip over: set_mips64_fields takes r_type2 before r_type3, while the file stores r_type3 first. I note that at the call, since the expected bytes otherwise look like a typing error. The test runs with and without rela, as r_info follows the 8-byte address in both forms, and it first asserts that the table has the size of exactly one record. A short result then fails cleanly and is not read past its end.

The failure message of the parts comparison also has to name the machine. Two calls for the same class now differ in nothing else, and without the number a failure with a given step, byte order and record form could belong to x86-64 or to MIPS. No library code has to change for this, because the writer and the relocation already accept the machine number and the extra fields. What the tests should hold from now on is that parts and whole agree for MIPS too, and that the 64-bit r_info has its documented bytes.

@@ -30,6 +30,11 @@
 using test::BinaryFactory;
 
 constexpr uint64_t LOAD = 0x10000;  // one PT_LOAD of 0x1000 bytes at file offset 0
+
+// The e_machine numbers, as the relocations and the record writer take them.
+constexpr uint32_t I386_MACHINE = 3;
+constexpr uint32_t MIPS_MACHINE = 8;
+constexpr uint32_t X86_64_MACHINE = 62;
 
 // A library of the class and byte order with one PT_LOAD, dynamic symbols {"", memcpy, memcpy}
 // (one name under two versions) and, at LOAD + 0x800, the words 0x1234 and -16.
@@ -241,6 +246,33 @@
   }
 }
 
+// A MIPS64 r_info is a 32-bit symbol index and four fields of one byte each. The four bytes stand
+// in the same order in files of either byte order; only the index follows the byte order.
+TEST(RelocationTableWriters, Mips64InfoBytesStandInFileOrder) {
+  for (const bool big : {false, true}) {
+    std::unique_ptr<Binary> binary = library(true, big, static_cast<MachineType>(MIPS_MACHINE));
+    auto r = std::make_unique<Relocation>(details::Elf64_Rela{LOAD, 3, 0}, RelocationPurpose::DYNAMIC,
+                                          RelocationEncoding::RELA, MIPS_MACHINE);
+    // The arguments are r_ssym, r_type2 and r_type3, but the file holds r_type3 before r_type2.
+    r->set_mips64_fields(0x11, 0x22, 0x33);
+    r->set_symbol(binary->dynamic_symbols()[2].get());
+    binary->relocations().push_back(std::move(r));
+    SymbolIndexes indexes;
+    indexes.assign(binary->dynamic_symbols());
+    // Written out by hand, so that a wrong order in the library cannot be on both sides.
+    std::vector<uint8_t> info = big ? std::vector<uint8_t>{0, 0, 0, 2} : std::vector<uint8_t>{2, 0, 0, 0};
+    info.insert(info.end(), {0x11, 0x33, 0x22, 3});
+    for (const bool rela : {false, true}) {
+      auto encoded = record_table_bytes(*binary, sort_into_tables(*binary).dynamic, indexes, rela);
+      ASSERT_TRUE(encoded) << "big " << big << " rela " << rela;
+      ASSERT_EQ(encoded->size(), relocation_record_size<ELF64>(rela));
+      // r_info follows the 8 bytes of r_offset in both record forms.
+      EXPECT_EQ(std::vector<uint8_t>(encoded->begin() + 8, encoded->begin() + 16), info)
+          << "big " << big << " rela " << rela;
+    }
+  }
+}
+
 // Tables of hundreds of thousands of records are encoded in slices on several threads: the
 // bytes are the ones one thread gives, and a record the threads leave alone (a symbol that is
 // not a dynamic symbol, an addend read from the file) anywhere in the table still counts.
@@ -298,12 +330,13 @@
 // Parts of a numbered table, cut anywhere (through records, at their ends, in the filler
 // behind them), put together give the bytes of the whole table and its zeros.
 template <class ELF>
-void expect_parts_make_the_table(bool big, bool rela) {
-  std::unique_ptr<Binary> binary = library(sizeof(typename ELF::uint) == 8, big,
-                                           sizeof(typename ELF::uint) == 8 ? MachineType::X86_64 : MachineType::I386);
+void expect_parts_make_the_table(bool big, bool rela, uint32_t machine) {
+  constexpr bool is64 = sizeof(typename ELF::uint) == 8;
+  // Only the 64-bit class has the MIPS form of r_info; ELF32 packs it as on any other machine.
+  const bool mips64 = is64 && machine == MIPS_MACHINE;
+  std::unique_ptr<Binary> binary = library(is64, big, static_cast<MachineType>(machine));
   // Position 2 in the dynamic symbols, so the records with a symbol get a nonzero index.
   Symbol* memcpy = binary->dynamic_symbols()[2].get();
-  const uint32_t machine = sizeof(typename ELF::uint) == 8 ? 62 : 3;
   for (uint32_t i = 0; i < 50; ++i) {
     const uint32_t type = i % 3 == 0 ? 1u : 8u;
     // Multiples of 0x101 less 7 give addends that mostly differ in several bytes, so a part that
@@ -312,6 +345,12 @@
                                                              static_cast<typename ELF::sint>(int64_t{i} * 0x101 - 7)},
                                           RelocationPurpose::DYNAMIC, RelocationEncoding::RELA, machine);
     r->set_symbol(i % 3 == 0 ? memcpy : nullptr);
+    if (mips64) {
+      // The ranges of r_type2 and r_type3 do not meet each other or the types 1 and 8, so bytes
+      // that changed places are noticed.
+      r->set_mips64_fields(static_cast<uint8_t>(i % 4), static_cast<uint8_t>(0x40 + i),
+                           static_cast<uint8_t>(0x80 + i));
+    }
     binary->relocations().push_back(std::move(r));
   }
   SymbolIndexes indexes;
@@ -341,7 +380,8 @@
       // and not of the table.
       encode_numbered_part<ELF>(members, writer, rela, at, end, parts.data() + at);
     }
-    EXPECT_EQ(parts, expected) << "step " << step << " big " << big << " rela " << rela;
+    EXPECT_EQ(parts, expected) << "step " << step << " big " << big << " rela " << rela << " machine "
+                               << machine;
   }
 }
 
@@ -349,8 +389,12 @@
   for (const bool big : {false, true}) {
     // RELA and REL differ in record size and so in where the cuts fall.
     for (const bool rela : {false, true}) {
-      expect_parts_make_the_table<ELF32>(big, rela);
-      expect_parts_make_the_table<ELF64>(big, rela);
+      expect_parts_make_the_table<ELF32>(big, rela, I386_MACHINE);
+      expect_parts_make_the_table<ELF64>(big, rela, X86_64_MACHINE);
+      // The 64-bit MIPS records have an r_info of their own form, which the cuts go through as
+      // well; the 32-bit ones must not take it on.
+      expect_parts_make_the_table<ELF32>(big, rela, MIPS_MACHINE);
+      expect_parts_make_the_table<ELF64>(big, rela, MIPS_MACHINE);
     }
   }
 }
